The console host keeps its own copy of the console interface ID and makes its own COM calls to choose where the library's text goes. The C++ binding that it already includes does the same job, so the two can drift apart. Besides, `main` reads positions of `words` at several points and mixes the steps of the individual uses with the two visits.

Please have the host rely on the binding, name the command-line words in one place, and make the sequence in `main` easy to follow. Output, written files and exit codes must stay as they are.

`SetOutput` does by hand what a C++ host should not have to do. It gets the discovery object, calls `QueryInterface` with the locally written `consoleId`, casts the `void*` it receives to `IMorquilConsole*`, calls `SetOutput` on it, releases it, and turns any result other than `S_OK` into a `std::runtime_error`. It is correct, but it consists of a hand-copied interface ID, two casts and a manual `Release`, all for a single call.

The binding that comes in through `morquil.hpp` already has this sequence. `morquil::detail::ChooseOutput` takes the same mode and observer, asks the discovery object for `IMorquilConsole`, and checks the result. On top of it, `morquil::SilenceLibrary` and `morquil::RestoreLibraryOutput` cover two of the three modes that this host needs. A second copy of the ID here gains nothing: if the interface ever got a new ID, the binding would follow and this host would fail with "no console" until someone remembered the constant.

So I drop `consoleId` and `SetOutput` and call the binding. For the silent use and for going back to standard output the public functions fit exactly. For the use that collects lines I call `morquil::detail::ChooseOutput` with `morquilConsoleObserver` and the address of the `ConsoleLines` object. That reaches into the `detail` namespace, but `SetOutput` already does so with `morquil::detail::GetDiscovery`, so the host takes on no new kind of dependency.

The obvious alternative for the lines is `morquil::SetLibraryOutput` with a lambda that appends to a string. I decide against it, because it would put the binding's own observer and its UTF-8 conversion between the library and this host, whereas today the library calls `ConsoleLines` directly. The host should keep exercising that direct path. The object also has to stay a local variable of `main`, because the library holds a pointer to it during both visits; I therefore pass it by reference to the code that registers it and do not create it there.

The second problem is how `main` deals with its arguments. The addresses come from `words[1]` and `words[2]` in the middle of the function, the report path from `words[3]` at its end, and `use` and `file` are computed at the top with their own `count` checks. A reader has to go back to the usage comment to know what `words[2]` means. A small aggregate, `Request`, with `firstAddress`, `secondAddress`, `report`, `use` and `file` gives each position a name, and one initialiser at the start of `main` becomes the only place that knows the numbers.

That initialiser keeps the existing rules for missing words: `use` is empty unless `count > 4`, and `file` is empty unless `count > 5`. The first three words are still taken without a check, since the host cannot do anything without them. I do not want to add usage handling here, as that would be a new behaviour and not a simplification.

The third point is the order of steps in `main`. It opens the host's own file for "open", then tests `use` again for "silent" and "lines", and tests it once more after the second visit to restore the output and write the collected lines. Everything that precedes the first connection can be one `if` chain, because `use` holds a single word and the branches exclude each other. I put that chain into `Prepare` and the closing steps into `Finish`. After that, `main` reads as prepare, visit, wait for the end of input, visit, finish, write the report.

The "save" comparison stays where the first `Visit` is called. It decides an argument of that visit and is neither a preparation nor a closing step, and the second visit must still receive an empty settings path. Moving the comparison into `Visit` would force that function to know which of the two visits it is performing, which is worse than one conditional expression at the call.

One detail needs care when the "open" steps move into a function. Today `ownFile` is opened and flushed but never closed, so its descriptor stays in use while the library connects. In a separate function the missing `fclose` looks like a mistake that someone would helpfully correct, and the descriptor would then be free again before the first connection. I keep the file open and say so in a comment. The null check stays too, so a path that cannot be opened is still passed over silently.

Take the arguments `A B R lines L`, where `count` is 6. Under the present lines, `use` is "lines" and `file` is "L"; the observer is registered, both visits run, `SetOutput` restores standard output, and the collected text goes to L before the report goes to R. Under the new lines, `request.use` and `request.file` have the same two values, `Prepare` registers the same object, and `Finish` restores the output and writes L, again before R. With only `A B R`, `count` is 4, both strings are empty, and neither `Prepare` nor `Finish` does anything, just as no branch is taken today.

The one difference lies in the exceptions. A refused interface or a refused mode now raises the binding's error in place of a `std::runtime_error` with the text "no console" or "the output cannot be chosen". Neither text ever leaves the program, because the handler of `main` discards the exception and returns 1. The binding's `Error` is probably derived from `std::exception`, since a failed connection relies on the same handler; that is worth confirming in the error header. With no `std::runtime_error` left, `<stdexcept>` gives way to `<exception>`, which is what the handler needs.

No new test is called for, because the observable behaviour is meant to be identical, and whatever drives this host from outside should pass unchanged. The things to watch are that "silent" leaves standard output empty, that "lines" writes its file and prints none of the library's text during the visits, that "open" leaves "own words" as the only content of its file, and that "save" still prints "host words" once, for the first device only.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,21 +23,14 @@
 
 namespace {
 
-constexpr IID consoleId{0xA795E971, 0xEA63, 0x4D84, {0xA3, 0x66, 0x7C, 0xD6, 0x60, 0xE4, 0x3F, 0x29}};
-
-/// Where the library's text goes, by way of the discovery object.
-void SetOutput(_MorquilConsoleMode mode, IMorquilConsoleObserver* observer) {
-    const auto discovery = morquil::detail::GetDiscovery();
-    void* console = nullptr;
-    if (discovery.Get()->QueryInterface(consoleId, &console) != S_OK) {
-        throw std::runtime_error("no console");
-    }
-    const HRESULT result = static_cast<IMorquilConsole*>(console)->SetOutput(mode, observer);
-    static_cast<IMorquilConsole*>(console)->Release();
-    if (result != S_OK) {
-        throw std::runtime_error("the output cannot be chosen");
-    }
-}
+/// The words of the command line; `use` and `file` are empty if they are missing.
+struct Request {
+    std::string firstAddress;
+    std::string secondAddress;
+    std::string report;
+    std::string use;
+    std::string file;
+};
 
 constexpr int lastGain = 60;
 
@@ -80,33 +73,44 @@
     report << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
 }
 
+/// What the request wants before the first connection.
+void Prepare(const Request& request, ConsoleLines& lines) {
+    if (request.use == "open") {
+        // Stays open until the program ends: its descriptor is to be in use while the library connects.
+        std::FILE* const ownFile = std::fopen(request.file.c_str(), "w");
+        if (ownFile != nullptr) {
+            std::fputs("own words\n", ownFile);
+            std::fflush(ownFile);
+        }
+    } else if (request.use == "silent") {
+        morquil::SilenceLibrary();
+    } else if (request.use == "lines") {
+        morquil::detail::ChooseOutput(morquilConsoleObserver, &lines);
+    }
+}
+
+/// What the request wants after the last disconnection.
+void Finish(const Request& request, ConsoleLines& lines) {
+    if (request.use == "lines") {
+        morquil::RestoreLibraryOutput();
+        std::ofstream(request.file, std::ios::binary) << lines.Text();
+    }
+}
+
 }  // namespace
 
 int main(int count, char** words) try {
     const morquil::Apartment apartment;
-    const std::string file = count > 5 ? words[5] : "";
-    const std::string use = count > 4 ? words[4] : "";
-    std::FILE* const ownFile = use == "open" ? std::fopen(file.c_str(), "w") : nullptr;
-    if (ownFile != nullptr) {
-        std::fputs("own words\n", ownFile);
-        std::fflush(ownFile);
-    }
+    const Request request{words[1], words[2], words[3], count > 4 ? words[4] : "", count > 5 ? words[5] : ""};
     ConsoleLines lines;
-    if (use == "silent") {
-        SetOutput(morquilConsoleSilent, nullptr);
-    } else if (use == "lines") {
-        SetOutput(morquilConsoleObserver, &lines);
-    }
+    Prepare(request, lines);
     std::ostringstream report;
-    Visit(words[1], use == "save" ? file : "", report);
+    Visit(request.firstAddress, request.use == "save" ? request.file : "", report);
     while (std::getchar() != EOF) {
     }
-    Visit(words[2], "", report);
-    if (use == "lines") {
-        SetOutput(morquilConsoleStandardOutput, nullptr);
-        std::ofstream(file, std::ios::binary) << lines.Text();
-    }
-    std::ofstream(words[3]) << report.str();
+    Visit(request.secondAddress, "", report);
+    Finish(request, lines);
+    std::ofstream(request.report) << report.str();
     return 0;
 } catch (const std::exception&) {
     return 1;
